Clock-seeded generators in RandomLinearCongruential mix in the engine's time, so in a real-time window they start differently on each launch. A developer chasing an odd race cannot bring back the same random starts.

Let the environment variable ZARN_RANDOM_SEED, a plain decimal number from 0 to 4294967294, stand in for the clock and the engine's seed. Generators must still differ from one another, and the shared generator's start must not depend on when it is first asked for. Explicit seeds stay as they are. When the variable is unset or malformed, seeding works as today.

When `Seed` receives `kSeedFromClock`, it combines `qx::EngineClock::GetTime()` with `qx::EngineClock::GetSeed()` by exclusive or, then adds a multiple of 0x9E3779B9 taken from the `g_ClockSeeds` counter. A headless run repeats because its clock is virtual. A window uses the processor's clock, so the time differs on each launch and every clock seed differs with it.

Two launches show this. Suppose the engine's seed is 0 and the first generator is made at time 5000. Its seed is 5000 plus 2654435769, which is 2654440769. If the next launch reaches the same point at 5001, the seed is 2654440770 and the sequence is another one. Setting the engine's seed does not help, because it is only combined with a time that still moves.

The program already lets code reseed a generator: the benchmarks and the race runner call `Seed` on the application's fast generator with a number of their own. That reaches one generator, while traffic, the chopper and others hold generators as members, probably seeded by default. The override therefore belongs where a request for a clock seed is resolved. An environment variable suits this, since it needs no new parameter and no change in any caller.

A new helper, `GetFixedSeed`, reads the variable and returns its value, or `kSeedFromClock` when there is no usable value. Reusing that constant means "no fixed seed" and "ask the clock" are the same number, so no separate flag is needed. The cost is that 4294967295 cannot be a fixed seed. This matches the class, where that number already asks for the clock, and the helper's range check treats it that way.

In `Seed`, the fixed value replaces both the time and the engine's seed, and the counter is still added. Replacing only the time would leave the result dependent on whatever seed the host installs, so a single number would not settle the start. With the variable at 42, the first counted generator gets 42 plus 2654435769, which is 2654435811. The second gets 1013904284 after wrapping at 32 bits. Both values hold at any clock time, and the two generators still differ. The counter matters more here than before, because without it every default generator would share one sequence; the comment above `g_ClockSeeds` should say so.

The shared generator needs separate care. `GetShared` makes it on first request, and a lock guards that because any thread may ask. If it took a number from the counter, its seed and those of later generators would depend on when the first request came. I pass the fixed value to its constructor instead, so with 42 it starts at exactly 42 and uses no count. The counted generators begin one step further on, so none of them meets that value until the counter wraps. Without the variable, `GetFixedSeed` returns `kSeedFromClock`, and the constructor receives what it receives now.

Parsing should be strict, because a typo that silently became some other seed would mislead the person using it. `strtoull` alone accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the conversion to end at the end of the text. An empty value, "-1", "12abc" and "0x10" therefore all fall back to the clock. An oversized number needs no `errno` check, because `strtoull` returns its largest value and the range check rejects it. Decimal only also avoids reading "010" as octal.

I read the variable at each request rather than caching it. Such requests come when a generator is made or reseeded, not for each draw, so the cost should be small, and a test can set and clear the variable within one process. The limit is that nothing should change the environment while another thread makes generators. The option also fixes only the starting states: if threads make counted generators in a different order, or frame timing changes the number of draws, the race can still differ. The comment on the variable should promise no more than that.

A test should set the variable to 42, call `ResetClockSeeds`, make two default generators and compare their draws with generators given 2654435811 and 1013904284 explicitly. It should also check that an explicit seed ignores the variable, and that with a malformed value and a fixed engine clock the result equals the one with the variable unset. The shared generator is harder to test, because it is kept once made, so its case probably needs its own process. Each test must clear the variable afterwards so that later ones see the clock again.

@@ -1,6 +1,7 @@
 #include "zarn/common/RandomLinearCongruential.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "qx/EngineClock.h"
 #include "qx/SystemShutdown.h"
@@ -16,7 +17,15 @@
 constexpr uint32_t kOutputMask = 0x7FFFu;
 constexpr float kOutputRange = 32768.0f;
 
-// Generators seeded from the clock within one millisecond still differ.
+// The environment variable that stands in for the clock and the engine's
+// seed, so that a run in a window can be given the same random starts
+// again. A plain decimal number below kSeedFromClock; anything else is
+// ignored. It fixes where the generators start, not how often the frames
+// draw from them.
+constexpr const char* kSeedVariable = "ZARN_RANDOM_SEED";
+
+// Generators seeded from the clock within one millisecond still differ, and
+// so do those counted from one fixed seed.
 std::atomic<uint32_t> g_ClockSeeds{0};
 
 // The shared generator's own lock: it is asked for while the application's
@@ -30,6 +39,21 @@
 
 qx::SystemShutdownPointer<RandomLinearCongruential>* s_Shared = nullptr;
 
+// The seed the environment asks for; kSeedFromClock when it asks for none.
+uint32_t GetFixedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    // strtoull would take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return RandomLinearCongruential::kSeedFromClock;
+    char* end = nullptr;
+    // Too large a number comes back as the largest, which is out of range.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= RandomLinearCongruential::kSeedFromClock)
+        return RandomLinearCongruential::kSeedFromClock;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 RandomLinearCongruential::RandomLinearCongruential(uint32_t seed) : m_State(0)
@@ -39,20 +63,25 @@
 
 void RandomLinearCongruential::Seed(uint32_t seed)
 {
-    // The engine's clock: the processor's in a window, the virtual clock
-    // of a headless run, whose runs then repeat.
-    if (seed == kSeedFromClock)
-        seed = static_cast<uint32_t>(qx::EngineClock::GetTime() ^ qx::EngineClock::GetSeed()) +
-               (g_ClockSeeds.fetch_add(1) + 1u) * 0x9E3779B9u;
+    if (seed == kSeedFromClock) {
+        uint32_t base = GetFixedSeed();
+        // The engine's clock: the processor's in a window, the virtual clock
+        // of a headless run, whose runs then repeat.
+        if (base == kSeedFromClock)
+            base = static_cast<uint32_t>(qx::EngineClock::GetTime() ^ qx::EngineClock::GetSeed());
+        seed = base + (g_ClockSeeds.fetch_add(1) + 1u) * 0x9E3779B9u;
+    }
     m_State = seed;
 }
 
 RandomLinearCongruential* RandomLinearCongruential::GetShared()
 {
     qx::ThreadLockGuard guard(SharedLock());
+    // A fixed seed is taken as it is, without a count: when the first caller
+    // asks may vary between runs. The counted seeds start one step after it.
     if (!s_Shared)
         s_Shared =
-            new qx::SystemShutdownPointer<RandomLinearCongruential>(new RandomLinearCongruential(kSeedFromClock));
+            new qx::SystemShutdownPointer<RandomLinearCongruential>(new RandomLinearCongruential(GetFixedSeed()));
     return s_Shared->Get();
 }
 
